Once a body's sample rings are full, the auto-disable pass averages both its linear and its angular samples, even when the linear mean alone already shows that the body is moving. In a world full of moving jointed bodies with long rings, about half of that averaging is wasted. The pass is also hard to follow, because the linear and angular arithmetic is interleaved component by component. Angular samples should be averaged only when the linear result leaves the question open, and averaging and putting to sleep should be readable by themselves. Which bodies fall asleep, and in which step, must stay exactly the same.

Once average_ready is set, the present code declares average_lvel and average_avel together, sums both rings in the same nested loop, and scales both by r1. Only then does it compute av_lspeed and compare it with linear_average_threshold. If that comparison is true, idle becomes false and average_avel is never read. For a body that is plainly moving, the whole angular half of the averaging is therefore thrown away, and this happens again in every step while the body keeps moving.

The cost grows with average_samples, because the ring is summed from scratch in each pass. The islands code calls dInternalHandleAutoDisabling with the step size, and the header says that it runs once per step before the islands are built. The waste is therefore a recurring cost per moving body, not a one-time one. I have no timing for it. The saving is probably small for short rings and only worth noticing with long rings and many bodies in motion.

The cause is the shape of the loops more than the judgement itself. The if/else on av_lspeed already reads as though the angular test were conditional, but the angular mean has been prepared before the branch is reached. As long as one loop sums both rings, the angular work cannot move into the else branch. Once a single function handles one ring, the existing branch decides whether the second ring is touched at all.

I therefore add a static function, dxMeanSpeedSquared, which takes a ring and a count and returns the dot product of the mean with itself. The linear branch calls it for average_lvel_buffer, and the else branch calls it for average_avel_buffer. Returning the squared speed suits the caller, because that is the only thing it ever does with a mean. The comparisons with the stored thresholds stay in the main function, where the comment about squared units still applies.

A tempting alternative is to keep a running sum on the body, adding the newest sample and subtracting the one it overwrites. That would make the cost independent of the ring length, but it would need new fields on dxBody, and rounding errors would build up in the sum. A body could then fall asleep in a different step than it does now. Summing the ring afresh keeps the result a function of the stored samples alone, so I stay with that.

Exact arithmetic matters here, because a mean very close to the threshold can tip either way on the last bit. The new function copies slot 0, adds slots 1 up to count - 1 in that order, and scales once by REAL(1.0) / (dReal)count, which is the order of operations the interleaved loop uses for each component. dAddVectors3 computes a[k] + b[k] with the running mean as its first operand, which matches the present +=. With a count of 1 the scaling is skipped, as it is now.

Take three samples of (3, 0, 0) in the linear ring and a linear_average_threshold of 0.01. The linear mean is (3, 0, 0) and av_lspeed is 9, so idle becomes false under both versions. Today, reaching that answer takes two vector additions and one scaling for each ring, which is four additions and two scalings in all. With the new function only the linear ring is processed, so two additions and one scaling are enough, and the angular samples are not read.

Now take a body that creeps at (0.05, 0, 0) and spins at (0, 0, 0.2) in every sample, with both stored thresholds at 0.01. The squared linear speed is about 0.0025, which is not above the threshold, so both versions go on to the angular mean. Its squared speed is about 0.04, which is above 0.01, and idle becomes false either way. In this case the work is the same as before, since the linear result has not settled the matter.

NaN needs care, because the present comment states that a NaN mean counts as idle. That follows from writing the tests with >, which is false for a NaN. If I rewrote the condition as "continue when av_lspeed <= threshold", a NaN linear mean would suddenly count as motion. I keep both comparisons as they stand, so a NaN linear mean still falls through to the angular test, and a NaN angular mean still leaves idle true. The comment keeps saying so.

The recording step and the final step use the same kind of component loop over both velocities, so I bring them into line. Recording becomes one dCopyVector3 per ring into the slot at average_counter, which still writes three elements and leaves the fourth alone. Disabling moves into a small static function, dxPutBodyToSleep, which sets dxBodyDisabled and zeroes three elements of lvel and of avel. The condition on adis_stepsleft and adis_timeleft stays where it is, so the main function says when a body sleeps and the helper says what sleeping does. The comment above the main function has to describe the new order of judgement as well.

A test should compare the step in which a body becomes disabled, not only whether it ever does. Useful cases are a linear mean above its threshold, a slow linear mean with a fast angular one, and both means below. A sample count of 1, a mean whose square is exactly equal to the stored threshold and must still count as idle, and a NaN velocity pin down the edges. After the body is disabled, its linear and angular velocities should read as zero.

@@ -6,11 +6,36 @@
 #include "objects.h"
 #include "autodisable.h"
 
+// The squared length of the mean of a ring of `count` velocity samples, count being at least 1.
+// The sum runs from slot 0 upwards wherever the cursor stands, and is scaled once at the end, so
+// the result depends on nothing but the stored samples.
+static dReal dxMeanSpeedSquared(const dVector3 *ring, unsigned count)
+{
+    dVector3 mean;
+    dCopyVector3(mean, ring[0]);
+    if (count > 1) {
+        for (unsigned i = 1; i < count; ++i) {
+            dAddVectors3(mean, mean, ring[i]);
+        }
+        dScaleVector3(mean, REAL(1.0) / (dReal)count);
+    }
+    return dCalcVectorDot3(mean, mean);
+}
+
+// Flags the body disabled and zeroes its velocities, so that no residual motion is left on it.
+static void dxPutBodyToSleep(dxBody *bb)
+{
+    bb->flags |= dxBodyDisabled;
+    dSetZero(bb->lvel, 3);
+    dSetZero(bb->avel, 3);
+}
+
 // Records the velocities of each eligible body in a ring of samples and, once the ring is full,
-// averages it to judge whether the body is idle in this step. Idle steps run down a step count and
-// a time allowance kept on the body, while any other step refills both. When both have run out,
-// the body is flagged disabled and its velocities are zeroed. The rings and their cursor are set
-// up by dBodySetAutoDisableAverageSamplesCount.
+// averages it to judge whether the body is idle in this step: the linear velocities first, and the
+// angular ones only if the linear mean is not above its threshold. Idle steps run down a step count
+// and a time allowance kept on the body, while any other step refills both. When both have run out,
+// the body is put to sleep. The rings and their cursor are set up by
+// dBodySetAutoDisableAverageSamplesCount.
 void dInternalHandleAutoDisabling(dxWorld *world, dReal stepsize)
 {
     for (dxBody *bb = world->firstbody; bb != NULL; bb = (dxBody *)bb->next) {
@@ -28,12 +53,8 @@
 
         dUASSERT(bb->average_counter < samples, "buffer overflow");
 
-        dVector3 *lsample = bb->average_lvel_buffer + bb->average_counter;
-        dVector3 *asample = bb->average_avel_buffer + bb->average_counter;
-        for (int k = 0; k < 3; ++k) {
-            (*lsample)[k] = bb->lvel[k];
-            (*asample)[k] = bb->avel[k];
-        }
+        dCopyVector3(bb->average_lvel_buffer[bb->average_counter], bb->lvel);
+        dCopyVector3(bb->average_avel_buffer[bb->average_counter], bb->avel);
 
         bb->average_counter++;
         // With 3 samples the cursor goes 0, 1, 2 and back to 0; the third pass sets average_ready,
@@ -49,31 +70,17 @@
         if (bb->average_ready) {
             idle = true;
 
-            // Means over the ring; comparisons with a NaN fail, so a NaN mean counts as idle here.
-            dVector3 average_lvel, average_avel;
-            for (int k = 0; k < 3; ++k) {
-                average_lvel[k] = bb->average_lvel_buffer[0][k];
-                average_avel[k] = bb->average_avel_buffer[0][k];
-            }
-            if (samples > 1) {
-                for (unsigned i = 1; i < samples; ++i) {
-                    for (int k = 0; k < 3; ++k) {
-                        average_lvel[k] += bb->average_lvel_buffer[i][k];
-                        average_avel[k] += bb->average_avel_buffer[i][k];
-                    }
-                }
-                const dReal r1 = REAL(1.0) / (dReal)samples;
-                dScaleVector3(average_lvel, r1);
-                dScaleVector3(average_avel, r1);
-            }
+            // A linear mean above its threshold settles the matter, and the angular ring is then
+            // not averaged at all. Comparisons with a NaN fail, so a NaN mean counts as idle in
+            // either test.
 
             // This is a squared speed, so the threshold is compared in squared units: a mean of
             // (0.1, 0, 0) gives 0.01.
-            const dReal av_lspeed = dCalcVectorDot3(average_lvel, average_lvel);
+            const dReal av_lspeed = dxMeanSpeedSquared(bb->average_lvel_buffer, samples);
             if (av_lspeed > bb->adis.linear_average_threshold) {
                 idle = false;
             } else {
-                const dReal av_aspeed = dCalcVectorDot3(average_avel, average_avel);
+                const dReal av_aspeed = dxMeanSpeedSquared(bb->average_avel_buffer, samples);
                 if (av_aspeed > bb->adis.angular_average_threshold) {
                     idle = false;
                 }
@@ -91,11 +98,7 @@
         // Both countdowns must run out. With idle_steps 10 and idle_time 0, the tenth idle pass in
         // a row brings the count to 0 and disables the body.
         if (bb->adis_stepsleft <= 0 && bb->adis_timeleft <= 0) {
-            bb->flags |= dxBodyDisabled;
-            for (int k = 0; k < 3; ++k) {
-                bb->lvel[k] = 0;
-                bb->avel[k] = 0;
-            }
+            dxPutBodyToSleep(bb);
         }
     }
 }
